The rules that lay out the slots in VGTSysSimpleHashTable are written out several times. The starting count of 16 and the empty mark -1 stand as bare numbers in more than one function, the rule that at most half the slots are used is stated in two different forms, and Locate and Remove both turn a slot's index into an item by hand. A change to one copy can silently miss another. Please state each of these rules once and have the table's functions share it. Results, item order, growth and the public interface must stay exactly as they are.

The table keeps its items in m_order and uses m_slots to find them, with each slot holding an index into m_order or -1. That layout depends on a few small rules: how many slots a table starts with, how full it may get, which value marks an empty slot, and how a number is reduced to a slot. The code follows all of them correctly today. The trouble is that in this source file the rules exist only as repeated expressions, so nothing there tells a reader which ones have to agree.

The number 16 is the clearest case. The constructor starts from 16 and doubles, and RemoveAll assigns 16 slots again. Neither place says that the count has to be a power of two, although SlotOf relies on it by masking with m_slots.size() - 1. Somebody who tuned RemoveAll to 20 slots, say, would get a mask of 19, which has zero bits in the middle. Probing could then reach only some of the slots, and a search could go round without ever meeting an empty one.

The limit of half the slots is also written twice, and in opposite directions. The constructor loops while slots is less than twice estimatedSize, while Insert grows when twice the new item count is greater than m_slots.size(). These are the same condition, but one has to rearrange them mentally to see it. I want one predicate, HasRoomFor, that says 2 * items <= slots, and both places will ask for its negation. The constructor's test then reads as !(2 * items <= slots), which is exactly the present slots < 2 * items.

Concrete numbers confirm that the boundary does not move. With an estimatedSize of 8, the present loop compares 16 < 16 and stays at 16 slots; the new one finds that 16 <= 16 holds and also stays. With 9, the present loop compares 16 < 18 and doubles to 32; the new one finds 18 <= 16 false and doubles to 32 as well. In Insert, adding a ninth item to a table of 16 slots gives 18 > 16 today and a failed HasRoomFor(16, 9) afterwards, so both call Rehash with 32.

I considered a function that computes the right slot count for a number of items and calling it from both places. It would suit the constructor, but Insert would then run a doubling loop for every new item just to learn that nothing has to grow. The predicate costs Insert one multiplication and one comparison, as now, and the doubling in Insert stays as it is.

In SlotOf I separate the arithmetic from the search. The multiplicative mix moves to FirstSlot together with its comment, and the mask, which appears once for the first slot and once for the step to the next, becomes WrapSlot. The search is then a single for statement that starts at FirstSlot and advances by one wrapped slot. The constant, the shift by 32 and the order of probing are the same, so an item lands in the same slot as before. For example, with 16 slots the step from slot 15 gives 16 & 15, which is 0, in both forms.

Locate and Remove each read an index through SlotOf, test it for being negative, and cast it to look into m_order. Get already offers that conversion: its contract is to return null for an index outside 0 to Size() - 1. So Locate can return Get of the slot's index directly, and Remove can take held from Get and stop when it is null. This is safe for Remove because null is never an item: Insert turns it away at the start, so a null held can only mean an empty slot. For an absent item the index is -1, and both functions return null before and after.

I leave the lookup inside SlotOf as it is, with its own cast. It runs for every occupied slot that a probe visits, and going through Get would add a range check there for no benefit. The empty test does change to a comparison with EmptySlot. That is equivalent to testing for a negative value, because the slots receive only -1 or a position in m_order.

Rehash already does what the constructor and RemoveAll need: it assigns the requested number of empty slots and then places whatever m_order holds. In the constructor m_order is still empty, and in RemoveAll it has just been cleared, so the loop runs zero times and only the assignment remains. Calling Rehash in both places leaves one function that fills the slots with the empty mark. RemoveAll therefore still goes back to 16 slots, whatever size the table had reached.

The helpers need no access to the class: they work on plain counts and a hash value. An unnamed namespace in this source file is enough, so the class declaration keeps its shape and callers are unaffected. I know that the face neighbour code passes a face count as the estimate and reads the items back with Get, and it depends on insertion order. That order comes from m_order, and I do not touch how items enter it or leave it.

Existing tests already check Locate and Remove for held and absent items, including the case where a comparison function makes &pool[2] find the table's own &pool[1]. Those should pass without alteration. If I extend the coverage, the useful cases sit at the boundaries: estimates of 0, 8 and 9, insertion of a ninth item into a default table followed by locating all nine, and reuse after RemoveAll on a table that has grown. They should check Size, Get and Locate rather than slot counts, since the number of slots is private.

@@ -1,6 +1,31 @@
 #include "VGTSysSimpleHashTable.h"
 
 #include <cstdint>
+
+namespace
+{
+  // What a slot without an item holds: never the index of an item.
+  constexpr int EmptySlot = -1;
+
+  // The fewest slots of a table. The number of slots is always a power of
+  // two (WrapSlot relies on it): it starts here and only ever doubles.
+  constexpr std::size_t MinSlots = 16;
+
+  // Whether so many items leave at least half of the slots empty.
+  bool HasRoomFor(std::size_t slots, std::size_t items) { return 2 * items <= slots; }
+
+  // The slot of any number: after the last slot comes the first one again.
+  std::size_t WrapSlot(std::size_t number, std::size_t slots) { return number & (slots - 1); }
+
+  // The slot where the probing for an item of this hash value starts.
+  std::size_t FirstSlot(unsigned int hashValue, std::size_t slots)
+  {
+    // The hash values of pointers share their low bits (alignment): spread
+    // them over the slots by a multiplicative mix before masking.
+    const unsigned long long mixed = static_cast<unsigned long long>(hashValue) * 0x9E3779B97F4A7C15ull;
+    return WrapSlot(static_cast<std::size_t>(mixed >> 32), slots);
+  }
+}
 
 unsigned int VGTSimpleHashIt(const void* item)
 {
@@ -16,34 +41,31 @@
   : m_hash(hash ? hash : &VGTSimpleHashIt), m_compare(compare ? compare : &VGTSimpleHashCompare),
     m_pointerIdentity(m_compare == &VGTSimpleHashCompare)
 {
-  std::size_t slots = 16;
+  std::size_t slots = MinSlots;
   if (estimatedSize > 0)
   {
-    while (slots < 2 * static_cast<std::size_t>(estimatedSize))
+    const std::size_t items = static_cast<std::size_t>(estimatedSize);
+    while (!HasRoomFor(slots, items))
       slots *= 2;
-    m_order.reserve(static_cast<std::size_t>(estimatedSize));
+    m_order.reserve(items);
   }
-  m_slots.assign(slots, -1);
+  Rehash(slots);
 }
 
 std::size_t VGTSysSimpleHashTable::SlotOf(const void* item) const
 {
-  // The hash values of pointers share their low bits (alignment): spread
-  // them over the slots by a multiplicative mix before masking.
-  const unsigned long long mixed = static_cast<unsigned long long>(m_hash(item)) * 0x9E3779B97F4A7C15ull;
-  std::size_t slot = static_cast<std::size_t>(mixed >> 32) & (m_slots.size() - 1);
-  for (;;)
+  const std::size_t slots = m_slots.size();
+  for (std::size_t slot = FirstSlot(m_hash(item), slots);; slot = WrapSlot(slot + 1, slots))
   {
     const int index = m_slots[slot];
-    if (index < 0 || Same(m_order[static_cast<std::size_t>(index)], item))
+    if (index == EmptySlot || Same(m_order[static_cast<std::size_t>(index)], item))
       return slot;
-    slot = (slot + 1) & (m_slots.size() - 1);
   }
 }
 
 void VGTSysSimpleHashTable::Rehash(std::size_t slots)
 {
-  m_slots.assign(slots, -1);
+  m_slots.assign(slots, EmptySlot);
   for (std::size_t i = 0; i < m_order.size(); ++i)
     m_slots[SlotOf(m_order[i])] = static_cast<int>(i);
 }
@@ -53,9 +75,9 @@
   if (!item)
     return 0;
   std::size_t slot = SlotOf(item);
-  if (m_slots[slot] >= 0)
+  if (m_slots[slot] != EmptySlot)
     return 0;
-  if (2 * (m_order.size() + 1) > m_slots.size())
+  if (!HasRoomFor(m_slots.size(), m_order.size() + 1))
   {
     Rehash(2 * m_slots.size());
     slot = SlotOf(item);
@@ -69,8 +91,8 @@
 {
   if (!item)
     return nullptr;
-  const int index = m_slots[SlotOf(item)];
-  return index < 0 ? nullptr : m_order[static_cast<std::size_t>(index)];
+  // Get answers null for what an empty slot holds.
+  return Get(m_slots[SlotOf(item)]);
 }
 
 void* VGTSysSimpleHashTable::Remove(const void* item)
@@ -78,9 +100,9 @@
   if (!item)
     return nullptr;
   const int index = m_slots[SlotOf(item)];
-  if (index < 0)
+  void* held = Get(index);
+  if (!held)
     return nullptr;
-  void* held = m_order[static_cast<std::size_t>(index)];
   // The later items move up by one: every index changes, so the slots are
   // laid out again (probing leaves no room for a plain hole either).
   m_order.erase(m_order.begin() + index);
@@ -91,7 +113,7 @@
 void VGTSysSimpleHashTable::RemoveAll()
 {
   m_order.clear();
-  m_slots.assign(16, -1);
+  Rehash(MinSlots);
 }
 
 void* VGTSysSimpleHashTable::Get(int index) const
